The parameter tests can hide or misreport what went wrong. In the published-table test, a wrong entry count stops the test before any row is compared, and an entry of the wrong type can surface as a null text pointer that ends the run. In the bad names and values test, a refused value is checked for having left no trace only on "Block Size", and the message checks pass silently if nothing is thrown. A group end that closes nothing is reported without its position. We want failures to name the offending entry or input, and each refusal to prove that no control changed.

These tests are right about what they expect, but several of them are built so that a real fault is either reported as something else or not noticed. That matters most when somebody reorders or extends the controls, because then the output of these tests is what tells them which entry went wrong.

The table test begins with a fatal check that `services.added().size()` is 48. Suppose the plug-in leaves out the "Enable" checkbox of "Corruption". The size is then 47, `ASSERT_EQ` leaves the test body, and the output says only that 47 is not 48. The rows are right there, and comparing them would point to the spot, but the loop never runs.

I make that check non-fatal and let the loop run over the smaller of the two sizes, using `std::min`, which needs `<algorithm>`. The test still fails on the count, so nothing is loosened. With the checkbox missing, the trace for index 2 then reports that the slider "Block Size" stands where "Enable" belongs. Later rows are shifted and fail too, but the first failing row is the useful one. Bounding the loop is essential, because without the fatal check an index past the end of `added()` would be undefined behaviour.

The second problem is the order inside the loop. The test reads `got.u.bd.u.nameptr` or `got.u.pd.u.namesptr` according to the expected type, and checks the received type only afterwards. `u` is a union, so if the received entry is of another type, those bytes belong to a different member. For a slider received where a checkbox is expected, `nameptr` overlaps `value_str`, which is normally all zero, so the pointer reads as null.

In that case `ASSERT_NE` fails first and ends the whole test. The reader is told that a checkbox text is null, although the real fault is a `param_type` of 1 instead of 4, and the remaining entries are never looked at. If `value_str` held anything, the test would even hand a garbage pointer to `EXPECT_STREQ`.

So the id, name and type checks have to come before the pointers are touched, and a wrong type has to skip the rest of that row. Nothing is lost by skipping, since the row has already failed and neither the texts nor the byte comparison mean anything across different union members. I cast `e.type` to `PF_ParamType` for the plain comparison, so that a signed integer and an enum are not compared directly. Once the type is known to be right, the null checks can be non-fatal, because `EXPECT_STREQ` accepts a null pointer and simply reports a mismatch.

In the listing test, `EXPECT_TRUE(open)` fires when a group end arrives with no group open. Group ends have no title in the published table, so a name would not help. The parameter index does identify the entry, and `p.index` is already at hand, so I put it in the failure text, much as the check on group starts prints the group's name.

The refusal test has the more serious gap. It confirms that each bad pair throws, but looks at a stored value only for "Block Size". Take "Noise/Enable" with "maybe", and imagine a host that stores 0 for the unknown word before it throws. Today `EXPECT_THROW` is satisfied and nobody looks at the control. Even a look would show nothing, because 0 is also its default.

I therefore move "Noise/Enable", "Output Mode" and "Block Selection" off their defaults first, and compare the values of all controls before and after each attempt. With "Noise/Enable" at 1, the imagined host turns it into 0 and the comparison fails under the trace for that row. "Block Size" stays at its default, so the closing check for 16 keeps its meaning. I read the values afresh for each row, so that one wrongly accepted value is not blamed on the rows after it. I compare all controls rather than just the named one because "Enable" and "Blok Size" resolve to no single control, and a refusal there must not touch any of them. Google Test shortens long containers when it prints them, so the trace with name and text is what identifies the case.

The two message checks repeat calls that the loop has already made, and their `try` blocks have no failure path of their own. They are safe only while the loop above covers the same inputs, which is a weak arrangement. An optional third text in each row puts the expected fragment beside its input, and one attempt then checks the throw, the message and the stored values. Rows without that text leave a null pointer, which array initialisation guarantees, and their messages are not examined. I do not want to invent wording for them, because the declarations promise only that the message names the control and what it takes, not the exact words.

One thing to keep from `EXPECT_THROW` is that it reports an exception of the wrong type and carries on. A bare `catch` of `HostError` would let anything else escape and end the test, which is exactly the masking I want to be rid of. A second handler for `std::exception` records the failure and goes on to the next row.

A correct plug-in and host should see no difference. What has to hold is that the loop still covers all 48 rows when the count is right, that the seven bad pairs are still refused, and that the three preparatory calls use values those controls accept: "on", "Show Mask" and "Even". To try the tests themselves, it is enough to change one expected type temporarily and see that only that row fails, with the type named.

@@ -2,6 +2,7 @@
 // an independent copy of the published table, and refusals mid-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,6 +124,15 @@
     return d;
 }
 
+// The values of all controls, in parameter order.
+std::vector<A_long> control_values(const splintra::host::Effect &fx) {
+    std::vector<A_long> values;
+    for (const auto &p : fx.params()) {
+        if (p.is_control()) values.push_back(fx.value(p.index));
+    }
+    return values;
+}
+
 // Each test gets a fresh fixture. The library is declared first and so destroyed last, which
 // matters because the recorded entries hold text pointers supplied by the plug-in.
 struct ParamsTest : ::testing::Test {
@@ -144,29 +154,35 @@
     // One more than the 48 entries added: the count includes the input layer, which is parameter 0
     // and is not added by the plug-in.
     EXPECT_EQ(out.num_params, 49);
-    ASSERT_EQ(services.added().size(), 48u);
-    for (std::size_t i = 0; i < 48; ++i) {
+    EXPECT_EQ(services.added().size(), 48u);
+    // A wrong count does not end the test: the first row that differs then shows where an entry is
+    // missing or one too many.
+    const std::size_t rows = std::min(services.added().size(), std::size(kExpected));
+    for (std::size_t i = 0; i < rows; ++i) {
         SCOPED_TRACE("index " + std::to_string(i + 1) + " " + kExpected[i].name);
         // A copy, because its pointers are cleared below while the recorded entry should stay as
         // received.
         PF_ParamDef got = services.added()[i];
         const Expected &e = kExpected[i];
+        // These single checks name the field that differs; the byte comparison at the end catches
+        // everything else but cannot say where.
+        EXPECT_EQ(got.uu.id, e.id);
+        EXPECT_STREQ(got.name, e.name);
+        EXPECT_EQ(got.param_type, e.type);
+        // The type says which member of the union the plug-in filled, so past a wrong one neither
+        // the pointers nor the bytes below mean anything.
+        if (got.param_type != static_cast<PF_ParamType>(e.type)) continue;
         // Pointers are compared as texts, then cleared for the byte comparison.
         if (e.type == kCheck) {
-            ASSERT_NE(got.u.bd.u.nameptr, nullptr);
+            EXPECT_NE(got.u.bd.u.nameptr, nullptr);
             EXPECT_STREQ(got.u.bd.u.nameptr, "");
             got.u.bd.u.nameptr = nullptr;
         }
         if (e.type == kPopup) {
-            ASSERT_NE(got.u.pd.u.namesptr, nullptr);
+            EXPECT_NE(got.u.pd.u.namesptr, nullptr);
             EXPECT_STREQ(got.u.pd.u.namesptr, e.choices);
             got.u.pd.u.namesptr = nullptr;
         }
-        // These single checks name the field that differs; the byte comparison after them catches
-        // everything else but cannot say where.
-        EXPECT_EQ(got.uu.id, e.id);
-        EXPECT_EQ(got.param_type, e.type);
-        EXPECT_STREQ(got.name, e.name);
         const PF_ParamDef want = expected_record(e);
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "a field outside the table is set";
     }
@@ -212,7 +228,7 @@
             ++groups;
         }
         if (p.type == PF_Param_GROUP_END) {
-            EXPECT_TRUE(open);
+            EXPECT_TRUE(open) << "group end at index " << p.index << " closes nothing";
             open = false;
         }
         if (p.is_control()) {
@@ -251,28 +267,36 @@
     auto fx = splintra::testing::load_effect();
     // The bare name "Enable" fails because it is ambiguous; with its group in front it is
     // accepted, and "Noise/Enable" fails only because of its value.
-    const char *bad[][2] = {
-        {"Enable", "on"},           // four groups have one
-        {"Blok Size", "8"},         // unknown
-        {"Block Size", "300"},      // outside 2 to 256
-        {"Block Size", "8.5"},      // not whole
-        {"Noise/Enable", "maybe"},  // not a checkbox word
-        {"Output Mode", "4"},       // no such choice
-        {"Block Selection", "3"},   // only "Classic" and "Even"
+    // A third text, where a row has one, must appear in the message: the nearest real name, or the
+    // range the control takes.
+    const char *bad[][3] = {
+        {"Enable", "on"},                      // four groups have one
+        {"Blok Size", "8", "\"Block Size\""},  // unknown
+        {"Block Size", "300", "2 to 256"},     // outside 2 to 256
+        {"Block Size", "8.5"},                 // not whole
+        {"Noise/Enable", "maybe"},             // not a checkbox word
+        {"Output Mode", "4"},                  // no such choice
+        {"Block Selection", "3"},              // only "Classic" and "Even"
     };
-    for (const auto &b : bad) EXPECT_THROW(fx->set(b[0], b[1]), splintra::host::HostError) << b[0];
-    // EXPECT_THROW cannot look at the message, so the call is made again and caught. If nothing
-    // were thrown this block would pass silently, but the loop above has already checked that. The
-    // message should offer the nearest real name.
-    try {
-        fx->set("Blok Size", "8");
-    } catch (const splintra::host::HostError &e) {
-        EXPECT_NE(std::string(e.what()).find("\"Block Size\""), std::string::npos) << e.what();
-    }
-    try {
-        fx->set("Block Size", "300");
-    } catch (const splintra::host::HostError &e) {
-        EXPECT_NE(std::string(e.what()).find("2 to 256"), std::string::npos) << e.what();
+    // Off their defaults, so that a refusal which resets a control, or stores 0 for "maybe", shows.
+    fx->set("Noise/Enable", "on");
+    fx->set("Output Mode", "Show Mask");
+    fx->set("Block Selection", "Even");
+    for (const auto &b : bad) {
+        SCOPED_TRACE(std::string(b[0]) + " = " + b[1]);
+        // Read anew for each row, so that a value wrongly stored is not blamed on later rows.
+        const std::vector<A_long> before = control_values(*fx);
+        try {
+            fx->set(b[0], b[1]);
+            ADD_FAILURE() << "accepted";
+        } catch (const splintra::host::HostError &e) {
+            if (b[2] != nullptr) {
+                EXPECT_NE(std::string(e.what()).find(b[2]), std::string::npos) << e.what();
+            }
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a HostError: " << e.what();
+        }
+        EXPECT_EQ(control_values(*fx), before);
     }
     // Still the default, after 300 and 8.5 were both refused: a rejected value must not be stored,
     // not even clamped or rounded.
